When koTesuPly is started from a terminal or a script, Ctrl+C or a plain kill (SIGINT, SIGTERM) ends it on the spot. The configuration is then never stored, and the user gets no chance to keep unsaved annotations. Once the player is starting its window, either signal should have the same effect as the Exit command, so the run ends normally with the exit code of a normal end. Repeating the same signal must still end the program at once. A signal that was already ignored when the program started should stay ignored.

The header comment states the job of this program: read the configuration and the command line, run the event loop, and store the configuration afterwards. The last step depends on `context.app.exec()` returning. The only way out wired up next to that call is `sigExit`, which calls `context.app.quit()` when the window goes.

SIGINT and SIGTERM bypass that path. Nothing in `run` changes their disposition, so the default action applies and the process dies inside `exec()`. The destructor of `AppContext`, which puts the window geometries into the configuration, does not run, and neither does anything after it. For a program whose usage is `koTesuPly [OPTIONS] [FILE]`, being stopped from a terminal is an ordinary event, so this gap is worth closing.

The obvious short solution is to call `context.app.quit()` when a signal arrives. I decide against it because it skips the handling that the Exit command gets. `AppContext` defers a window close while a load or an annotation save runs, and it asks about unsaved changes when a trace is closed. `onCmdExit` is the entry point for that, and it probably goes through the window's close. Calling it through `runCmd` also means that a `Ko::Abort` from a cancelled question ends silently and any other error is shown, instead of an exception passing through Qt's event dispatch.

A signal handler must not touch widgets, allocate memory or take locks, so it can only leave a mark. I use a `volatile std::sig_atomic_t` named `stopAsked`, and a `QTimer` in the event loop reads it every 100 ms. A socket pair with a notifier would react without polling, but it needs descriptors, error handling for their creation and more code. `AppContext` already drives playback with a 50 ms timer on the same thread, so one more cheap check is in keeping with the program, and a delay of up to about 100 ms when the loop is idle does not matter to someone stopping a program.

There must remain a way to stop a player that hangs. If the GUI thread is stuck, the timer never fires and the mark is never read. The handler therefore sets its own signal back to `SIG_DFL` before it sets the mark, so a second signal of the same kind ends the process immediately, as the first one does today. This also holds after the user cancels a question: the first Ctrl+C asks, and the next one kills. I accept that, because a user who presses it twice most likely means it.

Some shells start background jobs with SIGINT ignored so that Ctrl+C for the foreground does not reach them. Installing a handler unconditionally would undo that. `catchSignal` therefore looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back if that is what it was. I leave SIGHUP alone: a closing terminal can deliver it more than once, and with the rule above the second delivery would kill the program anyway.

The lifetime of the handlers matters as much as their content. A small `StopSignals` object is declared after the help branch and before the block that holds the context, so it covers construction of the window, the loop, teardown and the storing of the configuration. A first signal during construction waits for the loop. A first signal after the loop has ended only sets the mark, so the remaining work finishes. The destructor restores the old dispositions, also when an exception leaves `run`, so whatever reports the error afterwards can be interrupted as before.

The timer has to be created after `context`, since it needs the Qt application, and it is destroyed before `context` because it is declared later in the same block. The slot clears `stopAsked` before it runs the command. That way a signal of the other kind that arrives while a question is open is not lost but is handled on a later tick.

Take `koTesuPly a.trace` with the window open, followed by `kill -TERM` once. Today the process dies from signal 15 and `exec()` never returns. With the handler, `stopAsked` becomes 1, the next tick sets it to 0 and runs `onCmdExit`, and if nothing is unsaved the loop should end and `run` goes on to its normal end, so the shell sees the ordinary exit code. Sending SIGTERM twice while the GUI thread is blocked still gives death by signal 15. `koTesuPly --help` returns before any handler is installed, so it behaves as it does now.

A test should start the player, send one SIGTERM after the window appears, and check both a normal exit and a written settings file; the same for SIGINT. A further case should start it with SIGINT ignored and check that SIGINT leaves it running. Scripts that expect death by signal after a single SIGTERM will notice the different status, and that difference is the purpose of the change. The header comment should mention the two signals, since they now belong to how the loop ends.

@@ -1,6 +1,8 @@
 // koTesuPly [OPTIONS] [FILE]: the trace player. Reads the configuration and
 // the command line, runs the application context's event loop and stores the
 // configuration afterwards; the only place that decides the exit code.
+// SIGINT and SIGTERM end the event loop as the Exit command does, so that
+// the configuration is stored then, too.
 #include <koTesuPly/AppContext.h>
 #include <koTesuPly/CmdLine.h>
 
@@ -14,6 +16,8 @@
 #include <koUtil/Path.h>
 #include <koUtil/Process.h>
 #include <koUtil/Progress.h>
+
+#include <QtCore/QTimer>
 
 #include <csignal>
 #include <exception>
@@ -54,6 +58,45 @@
 const char* const _ErrorPrefix = "[Ko::Tesu::ErrorPrefix]ERROR in koTesuPly: ";
 const char* const _ErrorSuffix = "[Ko::Tesu::ErrorSuffix]\nExecution aborted.";
 
+/// How often the event loop looks for the mark of a signal, in ms.
+const int stopPollInterval = 100;
+
+/// The mark of a signal that asks the program to end.
+volatile std::sig_atomic_t stopAsked = 0;
+
+/// Only leaves the mark: a signal handler must not touch the window. The
+/// same signal once more ends the program at once, also one that hangs.
+void onStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopAsked = 1;
+}
+
+/// While it lives, SIGINT and SIGTERM leave their mark in `stopAsked`; one
+/// that the program was started to ignore stays ignored.
+class StopSignals {
+public:
+    StopSignals() : oldInt_(catchSignal(SIGINT)), oldTerm_(catchSignal(SIGTERM)) {}
+    ~StopSignals() {
+        std::signal(SIGTERM, oldTerm_);
+        std::signal(SIGINT, oldInt_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    /// Returns what the signal did before.
+    static Handler catchSignal(int number) {
+        const Handler old = std::signal(number, &onStopSignal);
+        if (old == SIG_IGN) std::signal(number, SIG_IGN);
+        return old;
+    }
+
+    const Handler oldInt_;
+    const Handler oldTerm_;
+};
+
 int run(int argc, char** argv) {
     const std::string buildText = "2024.01.31-V23.2";
     const char* const argv0 = argc > 0 ? argv[0] : "koTesuPly";
@@ -79,6 +122,9 @@
         return 0;
     }
     const std::string appDataDir = Ko::Tesu::resolveAppDataDir(Ko::getApplDir(argv0), cmdLine.appDataDir);
+    // Until the end of the run: a first signal that comes after the event
+    // loop must not cut off the save of the settings.
+    const StopSignals stopSignals;
     {
         Ko::Tesu::AppContext context(argc, argv, buildText, log, config, appDataDir, cmdLine.filePath,
                                      !cmdLine.filePath.empty() && cmdLine.isStart);
@@ -87,6 +133,15 @@
         // runs (the load of the start, which lets the window's events in):
         // the program would stay without a window.
         context.mainWindow.sigExit.connect([&context](const Ko::SigVoidData&) { context.app.quit(); });
+        // A signal ends the program as the Exit command does; runCmd takes
+        // the Ko::Abort of a cancelled question.
+        QTimer stopTimer;
+        QObject::connect(&stopTimer, &QTimer::timeout, [&context] {
+            if (!stopAsked) return;
+            stopAsked = 0;
+            context.runCmd([&context] { context.onCmdExit(); });
+        });
+        stopTimer.start(stopPollInterval);
         context.app.exec();
         // Mesa's GLX unloads its driver when the application closes the
         // display, and the driver's globals hold what it keeps for the
